When the physics level fuzz target fails, it says too little to act on. A body at a non-finite place is reported only as "bodies stay at finite places", without the object, the coordinates or what its hit slots were set to do. The failing check for a world after the build says nothing about the level. The start-up also ignores whether the objects data was read, so a target without definitions or line materials keeps running and tests almost nothing. Failures should identify their subject, and unusable objects data should stop the target at start-up.

The final loop of the target calls `PhysicsBase::GetBodyInfo` for each body and then runs `Check` with the fixed text "bodies stay at finite places". At that moment the code knows the slot, the body index, both coordinates and the action bits, and it passes on none of them. Whoever gets the failing input has to attach a debugger just to learn which of the pool's objects went wrong. The check after the build has the same weakness: "a world after the build" does not say what the level contained.

The start-up has a quieter problem. `ExternalData::ParseEmbedded` returns a bool, and the initialiser drops it. If the embedded document is absent or does not parse, `objectDefs` and `PolyMaterials::list` are filled from an empty or partial document. Then `FindByName` finds no definition, so no placed object is built, and every check still passes. A fuzz target that succeeds because it had nothing to test is worse than one that stops.

I make the start-up strict with three checks: the parse result, a non-empty definition list and a non-empty material list. Checking the parse alone is not enough, because a document can be well-formed XML and still hold no `physobj` or `polymat` elements. The material check has to come directly after `PolyMaterials::InitOnce`, because the loop that follows appends two loose materials and the list can no longer be empty after that. These checks should hold today, since the target is written around the game's own definitions and materials, but they do rely on the objects data being embedded in the fuzz program, which a first run will confirm.

For the run-time failures I print the details to `stderr` just before the failing `Check`, and I keep the check texts as they are. Building a longer message for `Check` is the alternative, but that depends on how long `Check` keeps its text and on which argument type it takes, and every call here passes a literal. A separate `std::fprintf` avoids both questions and costs nothing on a passing input. It needs only `<cstdio>`.

The body report is most useful when it includes the action, because a slot that moves a body far away or starts a new world is the likely suspect. That choice is currently computed inside `Act`. Copying the expression into the report would let the two drift apart, so I move it into `ActionOf`, which both use. The expression itself is unchanged, so a saved input still selects the same action for the same slot.

Take `control` equal to 0x10 and an object in slot 5. The shift is 2 * (5 % 4), which is 2, and 0x10 >> 2 is 4, so the action is `kMove`, both now and afterwards. Suppose body 0 of its single body ends with x as NaN and y as 3.5. The present code gives only "bodies stay at finite places". With the report, the output first names slot 5, body 0 of 1, x nan and y 3.5, together with the angle and the mass, and then the action "move" with control 0x0010. With x 2.5 and y 3.5 nothing is printed and the check passes, as it does today.

The world report reads the current level through `Levels::GetCurrent`, which may return null, so it prints only when there is a level. It gives the counts of lines, instances and joints. Three zeros would point at the creation of the world itself, and any other counts at one of the build passes. The report of `newWorlds` needs care in its wording: the counter rises on every request, including those after the second that are refused, so the text says "asked for" and not "made".

No existing check is removed or loosened, and the condition on x and y stays the same. I print the angle but do not require it to be finite, because that would be a new claim about the physics layer and not a better message. To confirm the change, saved inputs should run as silently as before, and temporarily passing an empty document at start-up should stop the target with the parse message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,11 +30,15 @@
 
 const bool kReady = [] {
   fuzz_support::LoadParameterDefinitions();
-  ExternalData::ParseEmbedded(ExternalData::xml, ExternalData::objectsPath);
+  // Without the objects data every level would build next to nothing and pass.
+  Check(ExternalData::ParseEmbedded(ExternalData::xml, ExternalData::objectsPath),
+        "the embedded objects data parses");
   Game::LoadPhysMaterials();
   Game::objectDefs = std::make_unique<PhysObjs>();
   Game::objectDefs->InitFromXml(ExternalData::xml);
+  Check(!Game::objectDefs->list.empty(), "the objects data has object definitions");
   PolyMaterials::InitOnce(ExternalData::xml);
+  Check(!PolyMaterials::list.empty(), "the objects data has line materials");
   // Moving line bodies too, which the game's own materials do not have.
   for (const char* type : {"poly", "surface"}) {
     PolyMaterial m;
@@ -69,9 +74,32 @@
   (void)sink;
 }
 
+// In the order of Action, for the reports.
+constexpr const char* kActionNames[kCount] = {"nothing", "new world", "toggle fixed", "drop bodies", "move"};
+
+Action ActionOf(const GameObj& o) {
+  return static_cast<Action>((control >> (2 * (o.listIndex % 4))) % kCount);
+}
+
+// The reports go to stderr just before a check fails: its own text is fixed
+// and cannot name the level or the body at fault.
+void ReportLevel() {
+  if (const Level* level = Levels::GetCurrent())
+    std::fprintf(stderr, "physics_level: no world after %zu lines, %zu instances and %zu joints\n",
+                 level->lines.size(), level->instances.size(), level->joints.size());
+}
+
+void ReportBody(const GameObj& o, std::int32_t body, const PhysicsBase::BodyInfo& info) {
+  std::fprintf(stderr, "physics_level: %s in slot %d, body %d of %d: x %g, y %g, angle %g, mass %g\n",
+               o.isPolyObject ? "poly object" : "object", static_cast<int>(o.listIndex),
+               static_cast<int>(body), static_cast<int>(o.bodies.size()), info.x, info.y, info.angle,
+               info.mass);
+  std::fprintf(stderr, "physics_level: its hit action: %s (control 0x%04x), new worlds asked for: %d\n",
+               kActionNames[ActionOf(o)], static_cast<unsigned>(control), newWorlds);
+}
+
 void Act(GameObj* self) {
-  const auto action = static_cast<Action>((control >> (2 * (self->listIndex % 4))) % kCount);
-  switch (action) {
+  switch (ActionOf(*self)) {
     case kNewWorld:
       if (newWorlds++ < 2) PhysicsBase::InitPhysicsWorld();
       break;
@@ -116,6 +144,7 @@
   Game::InitJoints();
   // The plain lines into the same world too, as the lines-only start does.
   if (size % 3 == 0) Game::InitLines1();
+  if (!PhysicsBase::HasWorld()) ReportLevel();
   Check(PhysicsBase::HasWorld(), "a world after the build");
 
   for (auto& o : GameObjects::objs)
@@ -134,8 +163,11 @@
     if (!o->active) continue;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(o->bodies.size()); ++i) {
       PhysicsBase::BodyInfo info;
-      if (PhysicsBase::GetBodyInfo(*o, i, info))
-        Check(std::isfinite(info.x) && std::isfinite(info.y), "bodies stay at finite places");
+      if (PhysicsBase::GetBodyInfo(*o, i, info)) {
+        const bool finite = std::isfinite(info.x) && std::isfinite(info.y);
+        if (!finite) ReportBody(*o, i, info);
+        Check(finite, "bodies stay at finite places");
+      }
     }
   }
   PhysicsBase::Reset();
